The bedsFullAt tests promise more than they check. The cases with a fixed expected step compare the reported number with a constant and never look at the model, so a failure cannot tell a changed model from wrong bookkeeping. The comparison that does follow the model claims to hold whatever the run, yet covers one seed, one mode and one bed count. Check the reported step against the model in the fixed cases too, and in the random city with no beds, too few and plenty, in fast and exact mode. Also cover beds doubled after they have already run out.

The comment above MatchesTheModelStepByStep says "Whatever the run", but the body makes a single run: a city of fixed size with 200 beds, doubling enabled with start day 11, and RandomSource(false, 42, 0). The rule it states is general, while the evidence is one fast-mode trajectory. An error in how bedsFullAt is recorded that this trajectory happens not to meet passes unnoticed.

The parameterised test has the opposite gap. It runs each case with two seeds in exact mode and compares s.bedsFullAt with the constant in the table, but it passes no observer. If such a comparison fails, the message gives the two compared values and the seed. It does not show whether the model now fills its beds at another step, or whether the model is unchanged and the run has noted the wrong step. These faults lie in different places, and the test should separate them.

The observer in the last test already holds the logic that both need. It counts steps, derives the run's x, and keeps the first x at which hospitalised has reached capacity() while someone is terminal or in hospital. I move it into a helper, runWatchingBeds, which returns the reported value and the observed value side by side. Copying the lambda into the parameterised test would also work, but then the condition and the x formula would exist twice and could drift apart. Dropping the constants in favour of the observed value is worse: the constants pin what the model itself does, and a purely relative check would accept a model that admits nobody.

Take the fifty-bed case. After the first step x is 0.5, there are 100 terminal cases and nobody is in hospital, so 0 >= 50 is false and the observed value stays at -1. After the second step x is 1.0 and 50 people are admitted, so 50 >= 50 holds and the observed value becomes 1.0. Under the present lines only the reported 1.0 meets the constant. Under the new lines the observed 1.0 and the reported 1.0 are each compared with it, under separate messages. If the run wrongly noted 0.5, only the second expectation would fail, which points at the bookkeeping.

The table also lacks a case where the capacity changes after the beds have run out. The shared support header already offers certainCity(), which has fifty beds doubled from day 21 with the same certain arrivals. Its beds are full at the second step, so the expected value is 1.0, and the later doubling must not move it. A run that started its search again when the capacity grew would report a later x or -1, and this case would catch that.

For the random city I vary the bed count as well as the seed and the mode, because the bed count selects which part of the condition matters. With 0 beds, hospitalised >= capacity() is true from the start, and doubling zero beds changes nothing, so the answer depends entirely on the first step with a terminal case. With 200 beds the capacity comparison decides. With 1000000 beds, a city of some twenty thousand people taking in a few arrivals per step cannot fill them, so the observer leaves its -1 and the run must report -1 too.

I do not assert that the new 200-bed runs fill their beds. That is very likely, but it depends on the draws, and the comparison is meaningful either way. The run with seed 42 keeps its ASSERT_GT, so at least one run is still required to reach a real positive step. Without that assertion, an observer that is never called and a run that always reports -1 would agree with each other in the random city.

The x formula moves unchanged: steps one to four give 0.5, 1.0, 2.5 and 3.0. The spacing looks odd, but the comment calls it the run's x, and the existing comparison relies on it, so it is not mine to reinterpret here. The values are exact in binary floating point, which keeps EXPECT_EQ appropriate for them and for -1.

The loop adds twelve runs: three bed counts, two modes and two seeds. The city is small, so the cost is probably modest, though the duration of the exact-mode runs still has to be checked. Each failure names the bed count, the mode and the seed, which is enough to repeat the run alone. The comment above the test changes as well, so that it names the range of runs covered and the -1 result.

@@ -29,6 +29,26 @@
     return in;
 }
 
+// The bedsFullAt a run reported, and the same read off its model after every step.
+struct BedsRun
+{
+    double reported;
+    double observed;
+};
+
+BedsRun runWatchingBeds(const SimulationInputs &in, const RandomSource &source)
+{
+    double observed = -1;
+    int step = 0;
+    const ResultSeries s = runSimulation(in, source, [&](const EpidemicModel &m) {
+        ++step;
+        const double x = 2.0 * ((step - 1) / 2) + (step % 2 ? 0.5 : 1.0); // the run's x
+        if (observed < 0 && m.hospitalised >= m.capacity() && m.hospitalised + m.terminal > 0)
+            observed = x;
+    });
+    return BedsRun{s.bedsFullAt, observed};
+}
+
 class BedsFullAt : public ::testing::TestWithParam<BedsCase>
 {
 };
@@ -37,8 +57,9 @@
 {
     const BedsCase &c = GetParam();
     for (std::uint32_t seed : {1u, 2u}) {
-        const ResultSeries s = runSimulation(c.inputs, RandomSource(true, seed, seed));
-        EXPECT_EQ(s.bedsFullAt, c.bedsFullAt) << "seed " << seed;
+        const BedsRun run = runWatchingBeds(c.inputs, RandomSource(true, seed, seed));
+        EXPECT_EQ(run.observed, c.bedsFullAt) << "in the model, seed " << seed;
+        EXPECT_EQ(run.reported, c.bedsFullAt) << "as reported, seed " << seed;
     }
 }
 
@@ -49,14 +70,16 @@
         BedsCase{"FiftyBedsFillAtTheSecondStep", certainArrivals(50, 20), 1.0},
         // exactly as many beds as one step's arrivals: still every bed taken at x = 1
         BedsCase{"BedsForOneStepFillAtTheSecondStep", certainArrivals(100, 20), 1.0},
+        // fifty beds doubled long after they ran out: the first time still counts
+        BedsCase{"BedsDoubledLaterFillAtTheSecondStep", certainCity(), 1.0},
         // no beds at all: they are out as soon as the first terminal case waits
         BedsCase{"NoBedsRunOutAtTheFirstIllness", certainArrivals(0, 20), 0.5},
         BedsCase{"NoBedsAndNobodyIllNeverRunOut", nobodyAtAll(), -1.0},
         BedsCase{"EnoughBedsNeverRunOut", certainArrivals(1000000, 20), -1.0}),
     [](const ::testing::TestParamInfo<BedsCase> &info) { return std::string(info.param.name); });
 
-// Whatever the run: bedsFullAt is the first step whose model had H at the capacity and
-// someone terminal or in hospital.
+// With no beds, too few or plenty, in either mode: bedsFullAt is the first step whose model
+// had H at the capacity and someone terminal or in hospital, -1 when there was none.
 TEST(BedsFullAtObserved, MatchesTheModelStepByStep)
 {
     SimulationInputs in;
@@ -65,16 +88,20 @@
     in.hospitalCapacity = 200;
     in.days = 60;
     in.measures[BedDoubling] = {true, 11};
-    double firstFull = -1;
-    int step = 0;
-    const ResultSeries s = runSimulation(in, RandomSource(false, 42, 0), [&](const EpidemicModel &m) {
-        ++step;
-        const double x = 2.0 * ((step - 1) / 2) + (step % 2 ? 0.5 : 1.0); // the run's x
-        if (firstFull < 0 && m.hospitalised >= m.capacity() && m.hospitalised + m.terminal > 0)
-            firstFull = x;
-    });
-    ASSERT_GT(firstFull, 0) << "the city should fill its beds";
-    EXPECT_EQ(s.bedsFullAt, firstFull);
+    const BedsRun filled = runWatchingBeds(in, RandomSource(false, 42, 0));
+    ASSERT_GT(filled.observed, 0) << "the city should fill its beds";
+    EXPECT_EQ(filled.reported, filled.observed);
+
+    for (int beds : {0, 200, 1000000}) {
+        in.hospitalCapacity = beds;
+        for (bool exact : {false, true}) {
+            for (std::uint32_t seed : {1u, 2u}) {
+                const BedsRun run = runWatchingBeds(in, RandomSource(exact, seed, seed));
+                EXPECT_EQ(run.reported, run.observed)
+                    << beds << " beds, " << (exact ? "exact" : "fast") << " mode, seed " << seed;
+            }
+        }
+    }
 }
 
 } // namespace
